The JSON for sweeps and batches writes 0 where there was nothing to compute a figure from. A sweep whose `confident` set has no points reports `bias_px`, `rms_px` and `worst_px` of 0, which reads as a perfect result. A slope from a single true phase difference comes out as 0, and a batch group in which no run reached focus reports `mean_frames_to_focus` as 0, as if focus were immediate. Programs that read this output need to tell such cases from real zeros. Those figures should be null, with their keys still present, and figures that do have data should stay unchanged.

The output already has a rule for values that don't exist: an empty optional goes through `OrNull` and becomes JSON null, so readers always find the key. That works for `frames_to_focus` of a sequence, because the structure itself says when there is no value. `ErrorScores` and `BatchGroup::FramesToFocus()` do not use optionals. They are plain doubles that hold 0 when there was nothing to work from, and the present code copies that 0 straight into the JSON.

`AddScores` is where this hurts most. It assigns `bias`, `meanAbs`, `rms`, `worst`, `slope` and `confidentShare` without looking at `points`. All of these members default to 0, so a set scored from no samples probably arrives here as zeros. For error figures, 0 is the best possible value, so the worst sweep and a flawless one look alike. The nested sets at least write `points` next to the figures, but the top-level scores carry no count at all.

Take a sweep in which no point is above the confidence threshold. Today `confident` comes out with `points` 0, `bias_px` 0, `rms_px` 0, `worst_px` 0 and `slope` 0. With the check in place, `points` is still 0 and the six figures after it are null. The top-level `confident_share` of the same sweep stays 0, because that set does have points and a share of none of them is a true result.

The slope needs a rule of its own. `ErrorScores` documents it as 0 when there is a single true value, and that can happen with plenty of points: a sweep from 5 to 5 pixels over nine windows has nine points, all at one true phase difference. The bias and the rms of those nine are meaningful, but no line can be fitted through them. Today `slope` is written as 0, which says that the measurement does not react to the lens at all. Afterwards it is null, while the other figures keep their numbers.

I can't read this off the scores alone. Treating a slope of exactly 0 as missing would be shorter, but it would hide a real finding: a library that returns the same phase at every step has a slope of 0, and that is precisely the fault a sweep should expose. The point count doesn't settle it either, as the nine windows show. The sweep result does hold its points with their `truePhasePx`, so I compare the lowest with the highest of them and call the slope known only when the two differ. With no points the lowest starts at plus infinity and the highest at minus infinity, so the comparison is false without a special case.

Each score set must be checked against its own points. The overall scores use all of `points`, the confident ones use those with `isConfident`, the `roi` set uses `roiPoints`, and a window's set uses the points whose `window` equals its index. The confident set is the interesting one: a sweep may cover many steps and still have confident points at one of them only, and then its slope is null although the overall slope is a number. I assume that scoring takes its true values from the same points, which the declarations of `SweepResult` suggest but which should be checked in the sweep code.

Because of that per-set check, the `ToJson` overload for `ErrorScores` has to be told whether there is a slope, so `ListOf` can no longer build `by_window`, since it calls the overload with the item alone. A small loop in the sweep function replaces it. It starts from an explicit array, so a sweep without windows still gives an empty list and not null, and the order stays window by window. It passes over the points once per window, which is cheap for output that is written once at the end of a run.

In the batch summary, `FramesToFocus()` is declared as the mean over the runs that got there, and 0 if none did. The individual runs of such a group already show `frames_to_focus` as null, so the summary contradicts them. For a group of 20 runs that all missed focus, it says `mean_frames_to_focus` 0, which would be the fastest group of the batch. With the new lines it says null, while `in_focus` and `passed` are written as before.

Here too I avoid testing the mean against 0. `framesToFocus` counts frames delivered before the lens came within a step for good, so a run that starts close enough can hold a genuine 0, and a group of such runs has a true mean of 0. Asking whether any run has a value in `scores.framesToFocus` separates the two cases. One run that got there is enough to keep the number, whatever the others did.

Changing `ErrorScores` and `FramesToFocus()` to optionals would be the other way to solve this. It would reach the scoring code and whoever prints these values as text, for a problem that belongs to the JSON. Leaving the keys out is no better, since the existing convention is that readers always find the field. A small helper beside `OrNull` that takes a condition and a value keeps the convention in one place and covers both the scores and the batch mean.

Readers will notice one thing: a field that used to be always a number can now be null, so a script that does arithmetic on it must check first. That is the purpose of the change, and `frames_to_focus` already asks the same of them. The `pdcam` sweep, batch and match commands hand the result of `ToJson` to `PrintJson`, so null needs no special treatment there.

Tests should pin down the pairs that are easy to confuse. An empty confident set gives `points` 0 and null figures, next to a populated set that keeps its numbers. A sweep at one true value gives a null slope with a numeric bias, while measurements that stay constant over several true values keep a slope of 0. A batch group without a focused run gives a null mean, and one whose runs all have `framesToFocus` 0 keeps 0. For `by_window`, one window with points and one without should show that each entry is judged by its own points.

@@ -5,9 +5,13 @@
  * output. AddMeasured, AddMatched and AddScores write the groups of fields that several results
  * share. ListOf turns a vector into an array through the ToJson overload for its item type. A
  * learning pass merges the stored adaptive file's fields into its own object rather than nesting
- * them.
+ * them. Scores and means that had nothing to be worked out from are written as null, not as the
+ * zeros that the structures hold for them.
  */
 #include "json_output.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace simcam {
 namespace {
@@ -17,6 +21,28 @@
 template <class Value>
 OrderedJson OrNull(const std::optional<Value>& value) {
   return value ? OrderedJson(*value) : OrderedJson(nullptr);
+}
+
+// The same for figures that are no optionals: their structures hold 0 where there was nothing to
+// work them out from, and a reader would take that for a result.
+template <class Value>
+OrderedJson NullUnless(bool isKnown, const Value& value) {
+  return isKnown ? OrderedJson(value) : OrderedJson(nullptr);
+}
+
+// Whether the points that `isScored` picks lie at more than one true phase difference; no slope
+// can be fitted otherwise. The slope's own value doesn't tell, as a measurement that never changes
+// has a true slope of 0.
+template <class Pick>
+bool HasSlope(const std::vector<SweepPoint>& points, Pick isScored) {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -lowest;
+  for (const SweepPoint& point : points) {
+    if (!isScored(point)) continue;
+    lowest = std::min(lowest, point.truePhasePx);
+    highest = std::max(highest, point.truePhasePx);
+  }
+  return lowest < highest;
 }
 
 // What was measured in a window.
@@ -37,13 +63,15 @@
   json["range_high"] = measured.rangeHigh;
 }
 
-void AddScores(OrderedJson& json, const ErrorScores& scores) {
-  json["bias_px"] = scores.bias;
-  json["mean_abs_px"] = scores.meanAbs;
-  json["rms_px"] = scores.rms;
-  json["worst_px"] = scores.worst;
-  json["slope"] = scores.slope;
-  json["confident_share"] = scores.confidentShare;
+// Errors of 0 would be a perfect result, so a set without points gets null for all its figures.
+void AddScores(OrderedJson& json, const ErrorScores& scores, bool hasSlope) {
+  const bool hasPoints = scores.points > 0;
+  json["bias_px"] = NullUnless(hasPoints, scores.bias);
+  json["mean_abs_px"] = NullUnless(hasPoints, scores.meanAbs);
+  json["rms_px"] = NullUnless(hasPoints, scores.rms);
+  json["worst_px"] = NullUnless(hasPoints, scores.worst);
+  json["slope"] = NullUnless(hasPoints && hasSlope, scores.slope);
+  json["confident_share"] = NullUnless(hasPoints, scores.confidentShare);
 }
 
 OrderedJson ToJson(const PDLibDefocusInfo& measured) {
@@ -86,10 +114,10 @@
   return json;
 }
 
-OrderedJson ToJson(const ErrorScores& scores) {
+OrderedJson ToJson(const ErrorScores& scores, bool hasSlope) {
   OrderedJson json;
   json["points"] = scores.points;
-  AddScores(json, scores);
+  AddScores(json, scores, hasSlope);
   return json;
 }
 
@@ -172,14 +200,19 @@
       json["runs"].push_back(std::move(entry));
     }
     // One summary per group, written after that group's runs, with its figures taken from the
-    // group's own methods.
+    // group's own methods. The mean is null when no run reached focus, as it is in the runs.
+    const bool hasFocused =
+        std::any_of(group.runs.begin(), group.runs.end(), [](const FocusResult& run) {
+          return run.scores.framesToFocus.has_value();
+        });
     json["sensors"].push_back({{"sensor", group.Sensor()},
                                {"direction", group.direction},
                                {"runs", group.runs.size()},
                                {"in_focus", group.InFocus()},
                                {"allowed_steps", group.AllowedPx()},
                                {"worst_final_px", group.WorstPx()},
-                               {"mean_frames_to_focus", group.FramesToFocus()},
+                               {"mean_frames_to_focus",
+                                NullUnless(hasFocused, group.FramesToFocus())},
                                {"passed", group.IsPassed()}});
   }
   // The verdict for the whole batch, separate from each group's "passed".
@@ -190,12 +223,21 @@
 OrderedJson ToJson(const SweepResult& result) {
   OrderedJson json;
   AddSettings(json, result.sensor, result.camera);
-  AddScores(json, result.scores);
+  // Each score set is checked for a slope against the points that it was made of.
+  const auto isAny = [](const SweepPoint&) { return true; };
+  const auto isConfident = [](const SweepPoint& point) { return point.isConfident; };
+  AddScores(json, result.scores, HasSlope(result.points, isAny));
   json["failed_frames"] = result.failedFrames;
   // The nested score sets carry their point counts; the top-level scores from AddScores have none.
-  json["confident"] = ToJson(result.confidentScores);
-  json["roi"] = ToJson(result.roiScores);
-  json["by_window"] = ListOf(result.windows);
+  json["confident"] = ToJson(result.confidentScores, HasSlope(result.points, isConfident));
+  json["roi"] = ToJson(result.roiScores, HasSlope(result.roiPoints, isAny));
+  json["by_window"] = OrderedJson::array();
+  int window = 0;
+  for (const ErrorScores& scores : result.windows) {
+    const auto isInWindow = [window](const SweepPoint& point) { return point.window == window; };
+    json["by_window"].push_back(ToJson(scores, HasSlope(result.points, isInWindow)));
+    ++window;
+  }
   json["points"] = ListOf(result.points);
   json["roi_points"] = ListOf(result.roiPoints);
   return json;
